The snapshot tests repeat the same mechanics: tests declare their own static pair of snapshots, and nearly every comparison retakes the game by hand first. The test for the difference sentence is the worst. It checks plain wording, extra-field counts, signed values and neighbouring floats in one body, and undoes its own changes field by field in between. A forgotten undo would make a later expectation fail for an unrelated reason. Please remove this repetition and let those four concerns stand as separate tests, each starting from a fresh world. Every existing check and expected text must stay.

Four of the five tests here work with two snapshots, yet each of the four sets them up for itself. The round-trip test has `taken` and `back`, the nudge test has `before` and `after`, and the sentence test and the slot-count test each declare `here` and `there`. All of them are function-local statics, most likely because a `StateSnapshot` holds `UNIT_COUNT` units, which is 256 full records, and two of those are a lot to put on a stack.

The second repetition is the step before a comparison. In the sentence test, `take_state_snapshot(there)` comes before every comparison of `here` with a changed game, five times in all. If one of those calls is forgotten, the comparison silently uses the previous state of the game, and the resulting failure says nothing about the missing call.

The larger problem is the shape of the sentence test. It first lowers the hit points of slot 37 to 12.4, then moves the unit to `map_x` 6, sets `game_speed` to 3 and adds 7 to the attack of slot 200. Before it can check signed fields it has to undo all of that, and it does so with three separate statements. Before the float check it restores slot 37 once more.

That undo is fragile, because it must match the earlier changes exactly. Suppose the `game_speed = 1` statement is missing. The signed check expects "frame 1: units[37].target_unit 0 here, -1 there (and 1 more field differs)". The comparison would then find three differing fields, with `game_speed` first, and the sentence would be "frame 1: game_speed 1 here, 3 there (and 2 more fields differ)". The signed formatting would be correct, and the test would still fail.

So I split that test by concern. One test covers the plain sentence and the agreeing states, one covers the count of further fields, one covers signed values, and one covers two floats that are one bit apart. The fixture's `SetUp` allocates the world again and sets `game_speed` to 1 for each test, so none of them has anything to undo. The three restoring statements and the second restore of slot 37 are no longer needed.

The alternative that the present code suggests is a helper that writes `here` back into the live game. It would make the undo shorter, but the four concerns would still share one body and one test name. It would also need to know which globals to write back, which means another list of fields to keep in step with the state. Starting each test from a fresh world avoids both problems.

The four tests share one starting point: a computer unit in slot 37 at cell 5, 5 with 12.5 hit points, captured in `here`. I put this in a fixture method, `hold_one_fighter`. I don't put it in `SetUp`, because the other tests never asked for that unit. Two of them start a seeded new game, and an extra unit already in the table could probably leave some field values behind in it.

The second fixture method, `difference_now`, takes the game into `there` and returns the comparison of `here` with it. Retaking and comparing then cannot be separated by accident. It returns the `SnapshotDifference` and not the finished sentence, because the float test reads `d.here` and `d.there` directly and the nudge test needs the count and the field name. Tests that want the sentence pass the result to `described`, as they do today.

The two snapshots become members of the fixture. GoogleTest creates a new fixture object on the heap for each test, so the members stay off the stack just as the statics do. They also start zeroed every time through their `{}` initialisers. The static objects start zeroed too, but they keep their contents if a test is repeated in the same process, so the members are at least as clean.

In the round-trip test, `here` takes the place of `taken` and `there` takes the place of `back`. The names still fit, since the decoded snapshot is what the other side of a transfer would hold. This test must not use `difference_now`, because that would overwrite `there` with a new take of the game and the decoded bytes would never be compared. It keeps its explicit call to `compare_state_snapshots(here, there)`.

The nudge test changes in one detail. Today it compares `after` with `before`, so `d.here` is the value after the nudge. With `difference_now`, `here` is the state before the nudge and `there` the state after it, so the two texts change places. The assertions don't depend on the direction: the count must be 1, the name must match, and the two texts must differ. The hash check on the later snapshot now reads `there`, which `difference_now` has just filled, so that call has to come before the check.

As an example, take the count test. Slot 37 has 12.4 hit points and `map_x` 6, so two fields differ. The sentence names `map_x` with 5 and 6 and ends with "(and 1 more field differs)". After `game_speed` becomes 3 and slot 200 gains 7 attack, four fields differ and the sentence names `game_speed` with 3 more. These are the texts expected today. The new test has to lower the hit points itself, because it no longer inherits that change from the check before it.

The float case also gives the same result as before. The held value is 12.5 and the live one is `std::nextafter(12.5f, 13.0f)`, so one field differs and the texts are "12.5" and "12.500001". The signed case starts from `target_unit` 0 and `at_mine` 0 and sets both to -1, which gives exactly two differing fields without any cleaning up first.

The check that a snapshot agrees with itself moves to the top of the plain sentence test, where `here` has just been taken. It still compares `here` with `here`, so it means exactly what it means now. The slot-count test only loses its own declaration and uses the members. No expectation is loosened and no expected text changes. What should hold afterwards is that each of the four sentence tests passes when it runs alone and in any order.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class StateSnapshotTest : public RulesTest {};
+class StateSnapshotTest : public RulesTest {
+protected:
+    // Puts one fighter of the computer into slot 37 and holds the game as it
+    // then stands in `here`.
+    void hold_one_fighter() {
+        put_unit(37, EMPIRE_COMPUTER, 5, 5).hp = 12.5f;
+        take_state_snapshot(here);
+    }
+
+    // Takes the game as it stands now into `there` and says where `here`
+    // parts from it.
+    SnapshotDifference difference_now() {
+        take_state_snapshot(there);
+        return compare_state_snapshots(here, there);
+    }
+
+    // The two sides of a comparison; members, as they are large for a stack.
+    StateSnapshot here{};
+    StateSnapshot there{};
+};
 
 uint64_t fnv1a(const uint8_t* bytes, size_t n) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -37,23 +56,22 @@
 // bytes are the bytes the hash reads, and they read back to the same state.
 TEST_F(StateSnapshotTest, HashesAsTheGameAndComesBackFromItsBytes) {
     new_game_seeded(1766000123);
-    static StateSnapshot taken, back;
     for (int frame = 1; frame <= 3000; ++frame) {
         run_rules_frame(one_player_orders());
         if (frame % 250 != 0) continue;
         SCOPED_TRACE("frame " + std::to_string(frame));
-        take_state_snapshot(taken);
-        ASSERT_EQ(taken.slot_count, unit_count);
-        EXPECT_EQ(state_snapshot_hash(taken), game_state_hash());
-        const std::vector<uint8_t> bytes = encoded(taken);
+        take_state_snapshot(here);
+        ASSERT_EQ(here.slot_count, unit_count);
+        EXPECT_EQ(state_snapshot_hash(here), game_state_hash());
+        const std::vector<uint8_t> bytes = encoded(here);
         ASSERT_EQ(bytes.size(), STATE_SNAPSHOT_MAX_BYTES);
         // The two level bytes at the end count only away from the default.
         EXPECT_EQ(fnv1a(bytes.data() + 2, bytes.size() - 2 - 2), game_state_hash());
         size_t at = 0;
-        ASSERT_EQ(decode_state_snapshot(bytes.data(), bytes.size(), &at, back), nullptr);
+        ASSERT_EQ(decode_state_snapshot(bytes.data(), bytes.size(), &at, there), nullptr);
         EXPECT_EQ(at, bytes.size());
-        EXPECT_EQ(compare_state_snapshots(taken, back).count, 0);
-        EXPECT_EQ(state_snapshot_hash(back), game_state_hash());
+        EXPECT_EQ(compare_state_snapshots(here, there).count, 0);
+        EXPECT_EQ(state_snapshot_hash(there), game_state_hash());
     }
 }
 
@@ -68,16 +86,14 @@
         for (int k = 0; k < snapshot_unit_field_count; ++k)
             names.push_back("units[" + std::to_string(slot) + "]." + snapshot_unit_fields[k].name);
     ASSERT_EQ(names.size(), size_t(8 + 3 * 19));
-    static StateSnapshot before, after;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        take_state_snapshot(before);
+        take_state_snapshot(here);
         const uint64_t hash_before = game_state_hash();
         ASSERT_TRUE(nudge_state_field(name.c_str()));
-        take_state_snapshot(after);
+        const SnapshotDifference d = difference_now();
         EXPECT_NE(game_state_hash(), hash_before);
-        EXPECT_EQ(state_snapshot_hash(after), game_state_hash());
-        const SnapshotDifference d = compare_state_snapshots(after, before);
+        EXPECT_EQ(state_snapshot_hash(there), game_state_hash());
         EXPECT_EQ(d.count, 1);
         char named[64];
         snapshot_field_name(d, named, sizeof named);
@@ -87,45 +103,43 @@
 }
 
 TEST_F(StateSnapshotTest, SaysTheFrameTheFieldAndBothValues) {
-    put_unit(37, EMPIRE_COMPUTER, 5, 5).hp = 12.5f;
-    static StateSnapshot here, there;
-    take_state_snapshot(here);
+    hold_one_fighter();
+    EXPECT_EQ(described(60, compare_state_snapshots(here, here)), "frame 60: the states agree");
     units[37].hp = 12.4f;
-    take_state_snapshot(there);
-    EXPECT_EQ(described(4260, compare_state_snapshots(here, there)), "frame 4260: units[37].hp 12.5 here, 12.4 there");
+    EXPECT_EQ(described(4260, difference_now()), "frame 4260: units[37].hp 12.5 here, 12.4 there");
+}
 
-    // The first in the hash's order is named, and how many more differ.
+// The first in the hash's order is named, and how many more differ.
+TEST_F(StateSnapshotTest, NamesTheFirstFieldAndCountsTheRest) {
+    hold_one_fighter();
+    units[37].hp = 12.4f;
     units[37].map_x = 6;
-    take_state_snapshot(there);
-    EXPECT_EQ(described(60, compare_state_snapshots(here, there)),
+    EXPECT_EQ(described(60, difference_now()),
               "frame 60: units[37].map_x 5 here, 6 there (and 1 more field differs)");
     game_speed = 3;
     units[200].attack += 7;
-    take_state_snapshot(there);
-    EXPECT_EQ(described(60, compare_state_snapshots(here, there)),
+    EXPECT_EQ(described(60, difference_now()),
               "frame 60: game_speed 1 here, 3 there (and 3 more fields differ)");
-    EXPECT_EQ(described(60, compare_state_snapshots(here, here)), "frame 60: the states agree");
+}
 
-    // Signed fields read as signed; floats one bit apart never print alike.
-    units[37] = here.units[37];
-    game_speed = 1;
-    units[200].attack -= 7;
+TEST_F(StateSnapshotTest, SignedFieldsReadAsSigned) {
+    hold_one_fighter();
     units[37].target_unit = -1;
     units[37].at_mine = -1;
-    take_state_snapshot(there);
-    EXPECT_EQ(described(1, compare_state_snapshots(here, there)),
+    EXPECT_EQ(described(1, difference_now()),
               "frame 1: units[37].target_unit 0 here, -1 there (and 1 more field differs)");
-    units[37] = here.units[37];
+}
+
+TEST_F(StateSnapshotTest, FloatsOneBitApartNeverPrintAlike) {
+    hold_one_fighter();
     units[37].hp = std::nextafter(12.5f, 13.0f);
-    take_state_snapshot(there);
-    const SnapshotDifference d = compare_state_snapshots(here, there);
+    const SnapshotDifference d = difference_now();
     EXPECT_EQ(d.count, 1);
     EXPECT_STREQ(d.here, "12.5");
     EXPECT_STREQ(d.there, "12.500001");
 }
 
 TEST_F(StateSnapshotTest, SlotCountsThatDifferAreNamed) {
-    static StateSnapshot here, there;
     take_state_snapshot(here);
     there = here;
     there.slot_count = 100;
